The ownership test for strings and objects in arrays fills each element once and never overwrites it. Nothing there shows that storing a new string leaves an existing copy of the array alone, that storing a new object releases the previous one, or that reading an object out gives the caller its own reference. Please cover these cases, because mistakes there cause leaks or dangling pointers.

The string part of this test takes a copy of psa with SafeArrayCopy and then goes straight on to destroy psa. The object part stores one Probe in objs, releases the creator's reference, checks that gLiveProbes is live + 1, and destroys the array. In both parts the array goes from filled to destroyed, and neither overwrites an element that already holds something. The header promises that SafeArrayPutElement releases what the element held, and that SafeArrayGetElement calls AddRef on an interface it hands out. The object lines here exercise neither promise.

The gap is easiest to see with numbers. Suppose live is 0. Under the present lines the count is 1 after probe->Release() and 0 after SafeArrayDestroy. A SafeArrayPutElement that forgot to release the old interface would give exactly the same two values, because no old interface is ever replaced. With a second probe stored in the same element, a correct implementation leaves the first probe with one reference, held by the caller, and a count of 2. Releasing that reference brings the count to 1, and destroying the array brings it to 0. If the old reference leaked, Refs() would answer 2 instead of 1, and the count would stay at 2 after held is released.

I read the first probe out before replacing it, for two reasons. The read itself pins the AddRef: Refs() must be 2, one reference for the array and one for held. The held reference also keeps the first probe valid during the overwrite, so I can ask it for Refs() afterwards without touching a deleted object. Checking only gLiveProbes right after the overwrite would be shorter, but with held keeping the first probe alive it would give live + 2 whether or not the write released the old reference. The two Refs() checks name the faulty step directly.

For strings, the useful moment is right after SafeArrayCopy, while both arrays exist. I store "two" in psa and then read both arrays: psa must give "two" and copy must still give "one". If the copy shared its string with the original, the overwrite would free or change the string that copy points at. Destroying psa tests the same independence from another side, so I leave that step in place and put the overwrite before it. Each string read out is freed by the test, since SafeArrayGetElement returns a new string every time.

The comment above probe->Release() has to change as well. It says that destroying the array releases the probe, but by then the array holds the second probe and the first is already gone. I split it so that each remark stands beside the step it describes. I leave out storing a null string or a null interface, because the header does not say for SafeArrayPutElement what a null pv does, and a test should not settle that by guessing. The final check that gLiveProbes returns to live stays as it is, and it now covers both probes.

@@ -109,6 +109,17 @@
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  // Overwriting the original's element changes the original alone.
+  s = SysAllocString("two");
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, s), S_OK);
+  SysFreeString(s);
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+  EXPECT_STREQ(out, "two");
+  SysFreeString(out);
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
+  EXPECT_STREQ(out, "one");
+  SysFreeString(out);
+
   // The copy survives the destruction of the original, so SafeArrayCopy copied the strings as
   // well.
   ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
@@ -121,10 +132,24 @@
   SAFEARRAY* objs = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
   auto* probe = new comtest::Probe;
   ASSERT_EQ(SafeArrayPutElement(objs, &i, static_cast<IUnknown*>(static_cast<comtest::IProbe*>(probe))), S_OK);
-  // The array's reference keeps the probe alive after ours is released; destroying the array
-  // releases it, and the live count returns to its start.
+  // The array's reference keeps the probe alive after ours is released.
   probe->Release();
   EXPECT_EQ(comtest::gLiveProbes, live + 1);
+  // GetElement adds a reference for the caller, next to the array's own.
+  IUnknown* held = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(objs, &i, &held), S_OK);
+  EXPECT_EQ(probe->Refs(), 2u);
+
+  auto* second = new comtest::Probe;
+  ASSERT_EQ(SafeArrayPutElement(objs, &i, static_cast<IUnknown*>(static_cast<comtest::IProbe*>(second))), S_OK);
+  second->Release();
+  // Overwriting the element drops the array's reference to the first probe, which leaves held as
+  // the last one.
+  EXPECT_EQ(probe->Refs(), 1u);
+  EXPECT_EQ(comtest::gLiveProbes, live + 2);
+  held->Release();
+  EXPECT_EQ(comtest::gLiveProbes, live + 1);
+  // Destroying the array releases the second probe, and the live count returns to its start.
   ASSERT_EQ(SafeArrayDestroy(objs), S_OK);
   EXPECT_EQ(comtest::gLiveProbes, live);
 }
